The text help window can only be moved through by line, by page, or to either end. To find where a long page mentions something, the reader has to read it all.

Let the reader search the page. F2 should ask, in the session's language, for a text of up to 40 characters, and F3 should go on to the next line containing it, continuing from the top after the end. Matches within a line should ignore case and accents and be marked on screen. Sound the bell when nothing matches. Esc or an empty answer should leave everything as it was.

The help window reacts to a key by looking it up in kHelpKeys, where each entry pairs a key with an allowed test and a move function. The existing entries are Down, Up, PgDn, PgUp, Home and End. All of them move by distance, and none of them knows anything about what the page says. On a page several windows long, the reader has to page through and scan by eye to find a word.

The table is already the right place to extend. A search command has the same shape as the existing moves: a condition under which it makes sense, and a function that changes the HelpView. F2 is allowed when the page has at least one line, and F3 is allowed once a text has been given. That keeps the key loop as it is, and a key that is not allowed stays silent, just like Down at the end of the page.

The state belongs in HelpView, because it has to live as long as the page is open and no longer. I need two more members: the sought text in its folded form, and the number of the line found last, with 0 meaning none. The view is built in a single place with an explicit initialiser list, so I give both members their starting values there. A second help window opened over this one builds its own view, so the two searches cannot mix.

The text to search should be what the reader sees, not the raw record. A record can carry the highlight, underline and reverse toggles in the middle of a phrase, and a search over raw bytes would miss a phrase that is partly underlined. StyleHelpLine already splits a record into runs without the toggles, so joining the run texts gives exactly the printed characters. It also means that a match cannot lie in the part of a record that is never displayed.

Comparison has to be forgiving, because these pages are in Catalan, Spanish, Galician-Portuguese and Aranese. Someone looking for "impressio" should find "Impressió" as well as "IMPRESSIÓ". std::tolower in the default locale would not help with the accented code page 850 bytes. A small table from each plain letter to its accented forms in both cases is explicit and independent of the locale. In that table byte a2 and byte e0 both become "o", and byte 87 becomes "c".

Folding replaces one byte with one byte, and this property matters for the marking. A position in the folded line is also the position in the printed line, so I can print the original characters again in the reverse style at the same column. ShowLine prints from window column 2, so a match at offset 10 is marked from column 12. The page's own accents and capitals stay on screen, since only the comparison uses folded text.

I put the marking at the end of ShowLine rather than in the search itself. Page moves and single-line moves both draw through ShowLine, so a line that scrolls into view later gets its marks too. With no sought text, the marking returns at once and the line is drawn as it is today. That early return is also needed for correctness, because looking for an empty string always succeeds and the loop over matches would never advance.

The question needs a place to be typed. Writing it over the bottom frame would mean putting the frame cells back by hand, whereas OpenWindow and CloseWindow already save and restore what lies beneath. So I open a three-row window at the foot of the help window, draw a single frame and read keys with ReadConsoleKey. That function returns plain character codes or a scan code times 256, so accepting codes from the blank to 0xff keeps function keys and arrows out of the text. Backspace needs its own case, since its code 0x08 lies below the blank. Extended keys with a high scan code come back negative and are ignored as well.

The wording of the question depends on the session's language. kTranslatedLanguages currently holds only the three codes, and HelpPagePath walks it to find a translated page. I would rather let each entry carry its prompt than keep a second list of the same codes that could drift from the first. HelpPagePath then reads the code from the entry, and the path it builds is the same as before. A session in any other language gets the Catalan prompt, which matches the way its pages fall back.

The starting point of a search needs some care. A new text starts at the first line in the window, so a match that is already visible counts. A repeat starts after the last found line, but only while that line is still in the window. If the reader has moved away, the search starts again from what is on screen. Scanning as many lines as the file has, with the number wrapping round, visits each line once and ends with the found line itself, so a page with a single match simply returns to it.

Take a window of 17 lines over a page of 60 lines, with "Impressió" on lines 30 and 52. Today F2 and F3 match no table entry, so the window goes on showing lines 1 to 17. With the search, F2, "impressio" and Enter scan from line 1 and find line 30, and ShowPage puts lines 30 to 46 in the window with the word reversed in the first row. F3 then scans from line 31 and finds line 52. The last possible first line is 60 - 17 + 1, which is 44, so the window shows lines 44 to 60 and the match stands in its ninth row. Another F3 starts at line 53, wraps and comes back to line 30.

That clamp matters at both ends. Without the upper limit, a match on line 52 would leave the window partly empty and put view.next beyond the position that End gives. On a page shorter than the window the same expression goes below 1, so the limit itself has to be at least 1 before it is used. The page then simply stays at line 1 with its matches marked.

When nothing matches, I sound the bell and redraw the page that is showing. The redraw is not cosmetic: if an earlier search has left marks on the screen, they belong to a text that is no longer sought. Esc at the question, or Enter with nothing typed, returns an empty text. In that case the view is not touched, so an earlier search and its marks survive and F3 still continues it.

A test on the headless console should pin down the found line's row, the wrap back to the first match, and the clamp near the end of the file. It should also check that an unaccented search finds an accented word and that reversed cells appear exactly under the match. A miss should leave the same lines on screen without old marks, and Esc at the question should restore the covered rows. I am not putting a key hint on the frame, because that would change what every help page shows on opening. The description of the keys in the public header, and probably the menu utility's own help page, should mention F2 and F3 afterwards.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "env/session.hpp"
 #include "platform/console.hpp"
@@ -20,7 +22,39 @@
 
 // The languages that may have pages of their own; Catalan pages are the
 // ones in "AJUDA\" itself.
-constexpr std::array<const char*, 3> kTranslatedLanguages = {"SPA", "GLG", "OCI"};
+struct PageLanguage {
+    const char* code;
+    const char* searchPrompt;  // what F2 asks in this language
+};
+constexpr std::array<PageLanguage, 3> kTranslatedLanguages = {{
+    {"SPA", "Buscar: "},
+    {"GLG", "Buscar: "},
+    {"OCI", "Cercar: "},
+}};
+constexpr const char* kCatalanSearchPrompt = "Cerca: ";
+
+constexpr std::int16_t kFindKey = 0x3c00;      // F2
+constexpr std::int16_t kFindNextKey = 0x3d00;  // F3
+constexpr std::int16_t kBackspaceKey = 0x08;
+
+// Characters of a sought text at most.
+constexpr std::size_t kLongestSought = 40;
+
+// The accented letters of code page 850, small and capital, by the plain
+// letter a search takes them for.
+struct FoldedLetter {
+    char letter;
+    std::string_view forms;
+};
+constexpr std::array<FoldedLetter, 7> kFoldedLetters = {{
+    {'a', "\x85\xa0\x83\x84\xc6\xb7\xb5\xb6\x8e\xc7"},
+    {'c', "\x87\x80"},
+    {'e', "\x8a\x82\x88\x89\xd4\x90\xd2\xd3"},
+    {'i', "\x8d\xa1\x8c\x8b\xde\xd6\xd7\xd8"},
+    {'n', "\xa4\xa5"},
+    {'o', "\x95\xa2\x93\x94\xe4\xe3\xe0\xe2\x99\xe5"},
+    {'u', "\x97\xa3\x96\x81\xeb\xe9\xea\x9a"},
+}};
 
 bool IsFile(const std::string& path) {
     struct stat info;
@@ -30,6 +64,25 @@
 void SetStyle(const char* letters) {
     std::string style = letters;
     SetTextStyle(style);
+}
+
+// The text in small letters without accents. Each byte gives one byte, so
+// positions in the result are positions in the text.
+std::string FoldLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const FoldedLetter& entry : kFoldedLetters) {
+            if (entry.forms.find(c) != std::string_view::npos) c = entry.letter;
+        }
+    }
+    return text;
+}
+
+std::string SearchPrompt() {
+    for (const PageLanguage& language : kTranslatedLanguages) {
+        if (Session.language == language.code) return language.searchPrompt;
+    }
+    return kCatalanSearchPrompt;
 }
 
 // A key straight from the console: the character's code or the scan code
@@ -45,6 +98,37 @@
     }
 }
 
+// Asks for the text to look for, in a small window at the foot of the
+// current one. Empty when Esc leaves the question or nothing is typed.
+std::string AskSoughtText() {
+    SetStyle("+h");
+    OpenWindow(static_cast<std::int16_t>(winBottom - 2), winLeft, winBottom, winRight);
+    DrawFrame(kFrameSingle);
+
+    const std::string prompt = SearchPrompt();
+    std::string text;
+    for (;;) {
+        LocateInWindow(1, 2);
+        Screen().Print(prompt + text + " ");  // the blank wipes a character taken back
+        LocateInWindow(1, static_cast<std::int16_t>(2 + prompt.size() + text.size()));
+        const std::int16_t key = ReadConsoleKey();
+        if (key == keys::kEnter) break;
+        if (key == keys::kEsc) {
+            text.clear();
+            break;
+        }
+        if (key == kBackspaceKey) {
+            if (!text.empty()) text.pop_back();
+        } else if (key >= ' ' && key <= 0xff && text.size() < kLongestSought) {
+            text += static_cast<char>(key);
+        }
+    }
+
+    CloseWindow();
+    SetStyle("-");
+    return text;
+}
+
 // The help window's state: v lines shown, L lines in the file, and n the
 // number of the line that would come next below the window.
 struct HelpView {
@@ -52,7 +136,30 @@
     int v;
     int lines;
     int next;
+    std::string sought;  // the text looked for, folded; empty before a search
+    int found;           // the line found last, 0 for none
 };
+
+// The characters of a line as the window shows them, without toggles.
+std::string LineText(const HelpView& view, int number) {
+    std::string text;
+    for (const HelpRun& run : StyleHelpLine(view.file.Line(number))) text += run.text;
+    return text;
+}
+
+// Prints the sought text again in reverse wherever the shown line has it.
+void MarkSought(const HelpView& view, int windowRow, int number) {
+    if (view.sought.empty()) return;
+    const std::string text = LineText(view, number);
+    const std::string folded = FoldLetters(text);
+    const std::size_t length = view.sought.size();
+    SetStyle("r");
+    for (std::size_t at = folded.find(view.sought); at != std::string::npos;
+         at = folded.find(view.sought, at + length)) {
+        LocateInWindow(static_cast<std::int16_t>(windowRow), static_cast<std::int16_t>(2 + at));
+        Screen().Print(text.substr(at, length));
+    }
+}
 
 void ShowLine(const HelpView& view, int windowRow, int number) {
     LocateInWindow(static_cast<std::int16_t>(windowRow), 2);
@@ -61,6 +168,7 @@
         SetStyle(run.style.c_str());
         Screen().Print(run.text);
     }
+    MarkSought(view, windowRow, number);
     SetStyle("n");
 }
 
@@ -97,19 +205,51 @@
 void FirstPage(HelpView& view) { ShowPage(view, 1); }
 void LastPage(HelpView& view) { ShowPage(view, view.lines - view.v + 1); }
 
+bool HasLines(const HelpView& view) { return view.lines > 0; }
+bool HasSought(const HelpView& view) { return !view.sought.empty(); }
+
+// Goes to the next line with the sought text: after the line found last
+// while that is in the window, else from the window's first line, and on
+// from the top after the end of the page.
+void FindNext(HelpView& view) {
+    const int first = view.next - view.v;
+    const bool foundShown = view.found >= first && view.found < view.next;
+    const int start = foundShown ? view.found + 1 : first;
+    for (int step = 0; step < view.lines; ++step) {
+        const int number = (start - 1 + step) % view.lines + 1;
+        if (FoldLetters(LineText(view, number)).find(view.sought) == std::string::npos) continue;
+        view.found = number;
+        ShowPage(view, std::min(number, std::max(view.lines - view.v + 1, 1)));
+        return;
+    }
+    // The same page again, without the marks of an earlier search.
+    ShowPage(view, first);
+    Beep();
+}
+
+void FindText(HelpView& view) {
+    const std::string text = AskSoughtText();
+    if (text.empty()) return;
+    view.sought = FoldLetters(text);
+    view.found = 0;
+    FindNext(view);
+}
+
 struct HelpKey {
     std::int16_t key;
     bool (*allowed)(const HelpView&);
     void (*move)(HelpView&);
 };
 
-constexpr std::array<HelpKey, 6> kHelpKeys = {{
+constexpr std::array<HelpKey, 8> kHelpKeys = {{
     {keys::kDown, MoreBelow, LineDown},
     {keys::kUp, MoreAbove, LineUp},
     {keys::kPageDown, MoreBelow, PageDown},
     {keys::kPageUp, MoreAbove, PageUp},
     {keys::kHome, MoreAbove, FirstPage},
     {keys::kEnd, MoreBelow, LastPage},
+    {kFindKey, HasLines, FindText},
+    {kFindNextKey, HasSought, FindNext},
 }};
 
 constexpr int kHelpPageWidth = 80;
@@ -127,7 +267,7 @@
     DrawFrame(kFrameDouble);
     SetStyle("n");
 
-    HelpView view{file, bottom - 5, file.Lines(), 1};
+    HelpView view{file, bottom - 5, file.Lines(), 1, {}, 0};
     for (int row = 1; row <= view.v; ++row) {
         if (row <= view.lines) ShowLine(view, row, row);
     }
@@ -157,9 +297,9 @@
 
 std::string HelpPagePath(const std::string& topic, const std::string& extension) {
     const std::string folder = Session.rootDir + "AJUDA\\";
-    for (const char* language : kTranslatedLanguages) {
-        if (Session.language != language) continue;
-        const std::string translated = folder + language + "\\" + topic + extension;
+    for (const PageLanguage& language : kTranslatedLanguages) {
+        if (Session.language != language.code) continue;
+        const std::string translated = folder + language.code + "\\" + topic + extension;
         if (IsFile(translated)) return translated;
     }
     return folder + topic + extension;
